The picture layout test compares finished boxes and mapped points, but it does not check the display ratio they depend on. A wrong ratio therefore shows up only as box coordinates that are off, with no hint of the cause. Please cover reading a ratio from text such as "16:9" or "2.35:1", and the picture's own ratio against a forced one, including a text that is no ratio. Placed boxes should also be checked against that ratio.

The present loop builds a PictureLayout from each row, calls place, and compares the four edges of the box with the row's numbers. It then calls pictureAt and compares the mapped point. These are end results. The ratio behind them is public in the header, as parseRatio for the text and displayAspect for the layout, yet the test calls neither. If one of them went wrong, the failure would be a mismatch between two arrays of four integers, and the reader would have to work back to the ratio by hand.

I want the ratio checked on its own, ahead of the placement test, so that a parsing fault and a placement fault fail in different places. One alternative is to add an expected ratio to each placement row. That would touch the whole table, and a row with an unknown size would need a value that the header does not define, because its formula divides by the height. Two short tests with their own inputs avoid this and leave the existing expectations as they are.

For the text, the header promises a number for "16:9" and "2.35:1", and 0 when the text is not a ratio. I check those two, "4:3", and "wide" for the 0 case. I stay away from texts such as a ratio with a zero in it, because the header does not say explicitly what they give. The valid ratios are compared with a tolerance of 1e-6, since the exact last bits depend on how the division and the parsing are done, whereas the 0 is compared exactly.

For displayAspect, each row first leaves aspect at its default and expects the picture's own ratio, then sets a text and expects the result with it. A 720 by 576 picture with a sample aspect ratio of 64/45 gives 720 × 64/45 / 576, which is 16/9. With "2.35:1" forced, the same picture must give 2.35, and with "wide" it must stay at 16/9. Doing both steps on one layout shows that the text alone makes the difference.

In the placement loop I also tie the box to the ratio: its width should be its height times displayAspect, within one pixel. The edges are whole pixels, so an exact comparison would be wrong. For instance, a box 427 wide and 240 high at 16:9 differs by a third of a pixel, because 240 × 16/9 is about 426.67. If displayAspect wrongly returned 4/3 there, the expected width would be 320 and the check would fail clearly. Where the height is the rounded side, the deviation grows with the ratio, so a future row with a very wide picture may need more room.

An empty box has no shape to compare, and for an unknown size displayAspect has no meaningful value, so that check is skipped when box.empty() is true. The edges of such a box are still compared by the existing expectation just above. The comment at the top of the test describes only placement and mapping, so it has to mention the ratio too. No new include is needed: std::size is already available through iterator, and the layout header brings in the string type.

@@ -1,10 +1,45 @@
-// Where the picture goes in the video window and which picture point a window point shows.
+// Where the picture goes in the video window, which picture point a window point shows, and the
+// display ratio the placement rests on.
 #include "tests/unit/gtest_wine.h"
 
 #include <array>
 #include <iterator>
 
 #include "platform/PictureLayout.h"
+
+TEST(PictureLayout, ReadsARatioFromItsText) {
+    EXPECT_NEAR(parseRatio("16:9"), 16.0 / 9, 1e-6);
+    EXPECT_NEAR(parseRatio("4:3"), 4.0 / 3, 1e-6);
+    EXPECT_NEAR(parseRatio("2.35:1"), 2.35, 1e-6);
+    EXPECT_EQ(parseRatio("wide"), 0.0);
+}
+
+TEST(PictureLayout, ShowsThePicturesOwnRatioUnlessOneIsForced) {
+    struct Row {
+        unsigned width, height;
+        double sar;
+        const char* forced;
+        double own, shown; // the ratio before and after the text is set
+    };
+    const Row rows[] = {
+        {320, 240, 1, "16:9", 4.0 / 3, 16.0 / 9},
+        // the sample aspect ratio counts for the picture's own ratio, not for a forced one
+        {720, 576, 64.0 / 45, "2.35:1", 16.0 / 9, 2.35},
+        {720, 480, 8.0 / 9, "16:9", 4.0 / 3, 16.0 / 9},
+        // a text that is no ratio changes nothing
+        {720, 576, 64.0 / 45, "wide", 16.0 / 9, 16.0 / 9},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "ratio row " << i);
+        PictureLayout layout;
+        layout.visibleWidth = rows[i].width;
+        layout.visibleHeight = rows[i].height;
+        layout.pixelAspect = rows[i].sar;
+        EXPECT_NEAR(layout.displayAspect(), rows[i].own, 1e-6);
+        layout.aspect = rows[i].forced;
+        EXPECT_NEAR(layout.displayAspect(), rows[i].shown, 1e-6);
+    }
+}
 
 TEST(PictureLayout, PlacesThePictureAndMapsWindowPointsIntoIt) {
     struct Row {
@@ -46,6 +81,10 @@
         layout.scale = row.scale;
         const PictureBox box = layout.place(row.clientWidth, row.clientHeight);
         EXPECT_EQ((std::array<int, 4>{box.left, box.top, box.right, box.bottom}), row.box);
+        // the box has the display ratio, to within a pixel of rounding
+        if (!box.empty()) {
+            EXPECT_NEAR(box.width(), box.height() * layout.displayAspect(), 1.0);
+        }
         int px = -1, py = -1;
         EXPECT_EQ(layout.pictureAt(row.clientWidth, row.clientHeight, row.x, row.y, &px, &py),
                   row.inside);
